The director's frame loop runs 60 times a second, and its cost depends on how many actions, timers and particle effects are still on its lists. The frame-order tests check where sprites end up and when callbacks fire, but not whether finished work leaves those lists. A slow build-up that makes later frames dearer would therefore pass unnoticed. Please make these tests also pin down what a frame still has to walk once moves, timers and effects are over or their node is gone, and that long runs take no more room. Existing checks must stay.

The frame loop is the hot path here: every call to `draw_frame` walks the running actions, the particle effects and the timers, unless the loop is stopped. The tests cover the order of that walk well, but they look at it through its results, such as a position, a frame number or the number of actions on one sprite. None of these says how much work the next frame will do.

The gap matters because a leak in this loop is silent. Suppose a finished move stayed on the director's list, marked as dead and skipped. The sprite would still be at (1, 1), the timer would still have fired in frame n, and every check at the end of the `SameLength` test would probably still hold. The only symptom would be that each later frame steps over one more dead entry.

`number_of_running_actions` does not close this gap. It answers for one node, and the action manager keeps its per-node counts apart from the list it walks, so the count can read 0 while the list still holds an entry. The timers have no per-node count in these tests at all: a timer that has fired is only known to have fired, not to be gone.

The director already reports what I need. `footprint()` returns the number of actions, timers, listeners and particle systems, plus a `capacity` that sums the room its containers have taken, and it exists so that a long run can be checked for growth. I can therefore state the cost of a frame in counts, without touching the engine.

The obvious alternative is to time a few thousand frames and compare durations. I reject it, because such a test depends on the machine and its load, and it would need a generous limit that hides exactly the slow growth I care about. Counts are the same on every machine, and they name the list that is too long.

I put the three numbers a frame walks into a small struct, `FrameWork`, and read it with `frame_work()`. Comparing the whole struct keeps each check to one line, and the failing line is the one in the test rather than one inside a shared helper. A stream operator lets a failure print as "1 actions, 0 timers, 0 effects" instead of raw bytes. Listeners stay out of it, since they are walked when an event arrives and not by a frame.

The existing tests gain checks at the moments where they already stop. In the test where a timer brings the tool home, the expected work after 120 frames is zero of everything. In the test where a callback starts a move and a timer, frame 59 must show exactly one action and one timer. A result of two timers there would mean that the outer timer, which fired in frame 30, is still being walked. One frame later both counts must be 0.

`SameLength` is a good place for the same check, because it runs for several lengths. Take n = 6. Today the test establishes after frame 6 that the action count on the sprite is 0, that the sprite is at (1, 1) and that `fired_in` is 6. With the new line it also establishes that the director's own lists are empty in that very frame, not at some later clean-up.

The stopped loop deserves two checks. After 30 frames of a one-second move and 100 calls while stopped, the director must still hold exactly one action, because stopping freezes work and does not discard it. After the remaining 30 frames the count must be 0. For the particle test, the effect is the one thing left once its timer has fired. When the test drops its handle and runs another frame, no effect may remain.

Single moments do not show growth over time, so I add a test that plays rounds. Fifty sprites each start a 0.1 s move and a 0.1 s timer, and six frames later both are over. Each round begins with 50 actions and 50 timers and ends with none. Across 105 rounds the callbacks must have fired 5250 times, which proves that the rounds really did their work and that the empty lists are not empty because nothing was armed.

That test also compares `capacity` before and after 100 of the rounds. I take the first reading after five warm-up rounds, because containers legitimately grow while they meet their first full load. Afterwards the same load on the same sprites needs no more room. I use "less or equal" rather than equality, since a container that gives room back is no fault, and a fixed number would tie the test to how the standard library grows its vectors and hash tables.

A repeating timer is the opposite case: it never finishes, so it must stay one entry. Firing every 0.5 s, it is called 120 times in 3600 frames, and each call starts a 0.25 s move. Right after the last call the frame holds one action and one timer, and 15 frames later only the timer. Both lengths are exact in binary and end on whole frames, so rounding should not blur the expected counts.

The last case is a node that goes away with work still pending. Two sprites each have a one-second move and timer, and one sprite is released after 30 frames. I let one more frame run before looking, because what matters is what a frame has to walk, not the exact moment of the clean-up. The remaining work must then be one action and one timer. The released sprite's callback must never fire, while the other sprite still arrives at x = 60 on time.

Nothing changes for the engine or for other tests: the struct and its functions live in this file's unnamed namespace, and the existing checks stay word for word. I need `<cstddef>` and `<ostream>` for the new helper, and the opening comment should mention the new subject. What I still have to check is that the footprint drops finished entries within the frame and not one frame later. The engine describes finished actions as dropped by the update itself, so I expect that to hold.

@@ -1,6 +1,9 @@
 // The frame order: actions, then particle effects, then timers, so that an
 // action and a timer of the same length end in the same frame, the action
-// first; and the running scene.
+// first; that finished work is off the lists a frame walks, so a long run does
+// not slow the loop down; and the running scene.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 // that a callback has not fired yet. The later tests leave timing aside and look at which scene
 // runs, how a change request is answered, and how the view sets the visible size.
 class DirectorTest : public EngineTest {};
+
+/// What the next frame has to walk. Finished work left on one of these lists need not show in any
+/// position or callback, but every later frame would pay for it.
+struct FrameWork {
+    size_t actions = 0;
+    size_t timers = 0;
+    size_t effects = 0;
+    bool operator==(const FrameWork&) const = default;
+};
+
+/// Lets a failed check print the counts by name.
+std::ostream& operator<<(std::ostream& out, const FrameWork& work) {
+    return out << work.actions << " actions, " << work.timers << " timers, " << work.effects
+               << " effects";
+}
+
+/// The work the director holds now, over all nodes.
+FrameWork frame_work() {
+    const engine::EngineFootprint footprint = engine::Director::instance().footprint();
+    return {footprint.actions, footprint.timers, footprint.particle_systems};
+}
 
 // A layer whose timer callback notes the tool's position and action count before it moves the
 // tool, so the test can tell which of the two ran first.
@@ -52,6 +76,7 @@
     frames(120);
     EXPECT_EQ(screen->seen, (Vec2{600, 800})) << "the timer ran before the move had ended";
     EXPECT_EQ(screen->actions_seen, 0);
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
     // One more second shows that no leftover step of the move overrides the home position.
     frames(60);
     EXPECT_EQ(tool->position(), PutHomeScreen::kHome);
@@ -86,10 +111,13 @@
     // One frame before the end the move must still be running, which rules out an early finish.
     frames(59);
     EXPECT_EQ(tool->number_of_running_actions(), 1);
+    // The one timer is the inner one; the outer one fired in frame 30 and must be gone.
+    EXPECT_EQ(frame_work(), (FrameWork{1, 1, 0}));
     frames(1);
     EXPECT_EQ(due_in, 60u);
     EXPECT_EQ(left_when_due, 0);
     EXPECT_EQ(tool->position(), (Vec2{10, 10}));
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
 }
 
 class SameLength : public EngineTest, public ::testing::WithParamInterface<int> {};
@@ -114,6 +142,8 @@
     EXPECT_EQ(sprite->number_of_running_actions(), 0);
     EXPECT_EQ(sprite->position(), (Vec2{1, 1}));
     EXPECT_EQ(fired_in, static_cast<std::uint64_t>(n));
+    // Both leave the director's lists in the frame they end in, so frame n + 1 walks neither.
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SameLength, ::testing::Values(1, 6, 15, 30, 60, 90, 120, 240));
@@ -149,6 +179,11 @@
     frames(1);
     EXPECT_EQ(effect->particle_count(), 1);
     EXPECT_EQ(seen, 1) << "the timer ran before the effect took its step";
+    // The effect goes on and the timer is spent. Once the effect is released, no frame steps it.
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 1}));
+    effect.reset();
+    frames(1);
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
 }
 
 TEST_F(DirectorTest, AStoppedFrameLoopFreezesEverything) {
@@ -161,9 +196,85 @@
     // later: the move needs its remaining 30 after the restart.
     EXPECT_EQ(director().frames(), 30u);
     EXPECT_NEAR(sprite->position().x, 30, 1e-3);
+    // Stopping keeps the move on the list; it does not drop it.
+    EXPECT_EQ(frame_work(), (FrameWork{1, 0, 0}));
     director().start_animation();
     frames(30);
     EXPECT_EQ(sprite->position().x, 60);
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
+}
+
+// Every round starts the same moves and timers on the same sprites and lets them finish. The
+// lists must be empty after each round, and the room they take must settle.
+TEST_F(DirectorTest, RoundsOfFinishedWorkDoNotMakeTheFrameLoopGrow) {
+    constexpr int kSprites = 50;
+    std::vector<engine::RefPtr<engine::Sprite>> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        sprites.push_back(engine::Sprite::create("tool_40x20.png"));
+    }
+    int fired = 0;
+    const auto play_round = [&] {
+        for (const auto& sprite : sprites) {
+            sprite->run_action(engine::move_to(0.1, {1, 1}));
+            sprite->schedule_once(engine::TimerKey{}, [&fired](float) { ++fired; }, 0.1f);
+        }
+        EXPECT_EQ(frame_work(), (FrameWork{kSprites, kSprites, 0}));
+        frames(6);
+        EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
+    };
+    // The containers may grow while they meet their first full load, but not after that.
+    for (int round = 0; round < 5; ++round) play_round();
+    const size_t settled = director().footprint().capacity;
+    for (int round = 0; round < 100; ++round) play_round();
+    EXPECT_LE(director().footprint().capacity, settled);
+    // The rounds did real work: each timer of each of the 105 rounds fired.
+    EXPECT_EQ(fired, 105 * kSprites);
+}
+
+// A repeating timer never finishes, so it must stay a single entry, and the short move that each
+// call starts must be gone before the next call.
+TEST_F(DirectorTest, ARepeatingTimerStaysOneTimerHoweverLongItRuns) {
+    auto sprite = engine::Sprite::create("tool_40x20.png");
+    int calls = 0;
+    sprite->schedule(
+        engine::TimerKey{},
+        [&](float) {
+            ++calls;
+            sprite->run_action(engine::move_to(0.25, {1, 1}));
+        },
+        0.5f);
+    frames(300);
+    const size_t settled = director().footprint().capacity;
+    frames(3300);
+    EXPECT_EQ(calls, 120);
+    // The last call came in this very frame, so its move has all its 15 frames left.
+    EXPECT_EQ(frame_work(), (FrameWork{1, 1, 0}));
+    EXPECT_LE(director().footprint().capacity, settled);
+    frames(15);
+    EXPECT_EQ(frame_work(), (FrameWork{0, 1, 0}));
+}
+
+// A released sprite takes its unfinished move and its pending timer with it. The work of the
+// other sprite goes on as before.
+TEST_F(DirectorTest, ANodeThatGoesAwayTakesItsWorkOutOfTheFrame) {
+    auto kept = engine::Sprite::create("tool_40x20.png");
+    auto gone = engine::Sprite::create("tool_40x20.png");
+    int kept_fired = 0;
+    int gone_fired = 0;
+    gone->run_action(engine::move_to(1.0, {60, 0}));
+    gone->schedule_once(engine::TimerKey{}, [&](float) { ++gone_fired; }, 1.0f);
+    kept->run_action(engine::move_to(1.0, {60, 0}));
+    kept->schedule_once(engine::TimerKey{}, [&](float) { ++kept_fired; }, 1.0f);
+    frames(30);
+    EXPECT_EQ(frame_work(), (FrameWork{2, 2, 0}));
+    gone.reset();
+    frames(1);
+    EXPECT_EQ(frame_work(), (FrameWork{1, 1, 0}));
+    frames(29);
+    EXPECT_EQ(gone_fired, 0);
+    EXPECT_EQ(kept_fired, 1);
+    EXPECT_EQ(kept->position().x, 60);
+    EXPECT_EQ(frame_work(), (FrameWork{0, 0, 0}));
 }
 
 TEST_F(DirectorTest, TheFirstSceneRunsAtOnce) {
